The row command tests lag behind the code. The edit-line round trip reads `fields`, which `ClassifiedLine` does not declare; the appointment is there as it will be stored. "borrar serie N" and "editar serie N" have no cases, and `PickRow` is not tested, although a wrong offset there would delete or edit the wrong record. Please have the tests cover a series row, the record and offset a row yields, the problem text when it yields none, and round trips with empty and full-width fields.

The row commands turn a typed number into a change on disk, so the tests should follow that number from the line to the record. The present table checks "borrar" and "editar" with a plain row, such as "borrar 123456789", which must give `Delete` and 123456789. The round-trip test at the end checks that the line from `AppointmentLineOf` classifies back to `Append`. Between those two steps lies the choice of the record itself, and that is where an error costs the user most.

The most pressing problem is in the round trip. It takes `back.fields` and rebuilds a record from `f[0]` to `f[4]`, but `ClassifiedLine` declares no such member: it carries an `appointment` holding the five fields as they are stored. The test therefore cannot compile against that struct. Comparing `back.appointment` with `record` through `SameBytes` fixes this and also makes the check more direct. Going through `MakeAppointment` again would put a second conversion between the classifier's result and the assertion, while the purpose is to show that storing the line unchanged writes the same 155 bytes.

The series forms belong in the existing table, because they fill the same `action` and `row` that the loop already compares. For "borrar serie 3" the present cases assert nothing; the new one expects `DeleteSeries` with row 3, and "editar serie 12" expects `EditSeries` with row 12. They matter beside the plain forms because "borrar tres" style input, a word where the number should be, is a plain command with row 0, as the "editar tres" case shows. A classifier that stopped recognising "serie" could plausibly fall into that branch. I leave out "borrar serie" with no number, since the declarations do not settle which action it gives.

For `PickRow` I want a small day list built by hand, not one loaded from a year file. `DayList` is a plain struct, and its comment says that `offsets[i]` stays paired with slot i through the sort. I therefore give the first slot offset 310 and the second 155, so the offsets run against the row order, as they may after sorting. Row 1 must then bring the first slot's bytes and 310, and row 2 the second slot's bytes and 155. An implementation that derived the position from the row number, or that was off by one, would fail on these values. Ascending offsets starting at 0 could let such a mistake pass.

The refusals need the same care. With two kept records, row 0 stands for a missing number, row 3 is empty and row 30 lies past the table. Each must return no record together with the text `RowProblem` gives for the same row. I compare with `RowProblem` and do not repeat the Spanish sentences, because `RowPick` promises exactly that text and the wording is `RowProblem`'s own concern. A day that is not loaded gets its own check with row 1, which would otherwise be valid, so only the `dayLoaded` argument can cause the refusal.

The round trip also deserves its two extremes. A record with only a date and a time yields "05/12/2026|09:30|||", which still has exactly four bars and a valid date, so it must classify as `Append` and keep three empty fields. At the other end, the slots for phone, name and subject are 13, 50 and 75 bytes wide with a terminating zero, so 12, 49 and 74 characters fill them. Such a record must come back without losing its last character. I print the line on failure, so that it is clear which of the two records broke.

The opening comment speaks only of which lines name a row and what the user is told, so it needs to mention the series forms, the record and the edit line as well. The existing assertions on the line's exact bytes and on its action stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
-// "borrar N" and "editar N": which lines name a row, and what the user is
-// told when the row holds no appointment.
+// "borrar N" and "editar N", also with "serie" before the number: which lines
+// name a row, which record the row yields, what the user is told when it
+// holds no appointment, and the line an edit starts from.
 #include "command/row_commands.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
     const Case cases[] = {
         {"borrar 3", Delete, 3}, {"BORRAR 29", Delete, 29}, {"Editar 1", Edit, 1}, {"eDITAR 007", Edit, 7},
         {"borrar 123456789", Delete, 123456789},
+        // The whole series the row belongs to.
+        {"borrar serie 3", DeleteSeries, 3}, {"borrar serie 29", DeleteSeries, 29},
+        {"editar serie 1", EditSeries, 1}, {"editar serie 12", EditSeries, 12},
         // The word with no usable number: the window asks for one.
         {"borrar", Delete, 0}, {"editar ", Edit, 0}, {"borrar  3", Delete, 0}, {"borrar 3 ", Delete, 0},
         {"borrar -3", Delete, 0}, {"editar tres", Edit, 0}, {"borrar 1234567890", Delete, 0},
@@ -44,6 +48,30 @@
     EXPECT_NE(RowProblem(1, 3, false).find("ningún día"), std::string::npos);
 }
 
+// The offsets run against the row order, as they may after the day is sorted.
+TEST(RowCommands, APickedRowBringsItsRecordAndOffsetOrOnlyTheProblem) {
+    DayList day;
+    day.slots[0] = MakeAppointment("05/12/2026", "09:30", "600111222", "uno", "");
+    day.offsets[0] = 310;
+    day.slots[1] = MakeAppointment("05/12/2026", "10:00", "600333444", "dos", "");
+    day.offsets[1] = 155;
+    day.kept = 2;
+    for (int row = 1; row <= 2; ++row) {
+        const RowPick pick = PickRow(day, true, row);
+        ASSERT_TRUE(pick.record.has_value()) << row;
+        EXPECT_TRUE(SameBytes(pick.record->record, day.slots[row - 1])) << row;
+        EXPECT_EQ(pick.record->offset, day.offsets[row - 1]) << row;
+    }
+    for (int row : {0, 3, 30}) {
+        const RowPick pick = PickRow(day, true, row);
+        EXPECT_FALSE(pick.record.has_value()) << row;
+        EXPECT_EQ(pick.problem, RowProblem(row, 2, true)) << row;
+    }
+    const RowPick unloaded = PickRow(day, false, 1);
+    EXPECT_FALSE(unloaded.record.has_value());
+    EXPECT_EQ(unloaded.problem, RowProblem(1, 2, false));
+}
+
 // The line the entry receives is the record's own bytes, so that storing it
 // unchanged writes the same record.
 TEST(RowCommands, TheEditLineClassifiesBackToTheSameRecord) {
@@ -52,8 +80,19 @@
     EXPECT_EQ(line, "05/12/2026|09:30|600111222|Pe\xF1" "a|Revisi\xF3n");
     const ClassifiedLine back = ClassifyLine(line);
     ASSERT_EQ(back.action, Append);
-    const auto& f = back.fields;
-    EXPECT_TRUE(SameBytes(MakeAppointment(f[0], f[1], f[2], f[3], f[4]), record));
+    EXPECT_TRUE(SameBytes(back.appointment, record));
+}
+
+TEST(RowCommands, TheEditLineKeepsEmptyFieldsAndFieldsThatFillTheirSlot) {
+    const Appointment records[] = {
+        MakeAppointment("05/12/2026", "09:30", "", "", ""),
+        MakeAppointment("05/12/2026", "09:30", std::string(12, '6'), std::string(49, 'n'), std::string(74, 's'))};
+    for (const Appointment& record : records) {
+        const std::string line = AppointmentLineOf(record);
+        const ClassifiedLine back = ClassifyLine(line);
+        ASSERT_EQ(back.action, Append) << line;
+        EXPECT_TRUE(SameBytes(back.appointment, record)) << line;
+    }
 }
 
 }  // namespace
